In the hostile-request and upload tests of the service stand-in, the checks on play counts, on upload paths with a NUL, on the large upload and on creating a video with its files each repeat the same steps to get from an HTTP answer to the service's result code. Most of them say nothing about the body when it is not JSON, and a missing answer ends the test before the remaining play counts or routes are tried. Simplify this so that these checks read the same way and such failures explain themselves. The expected result codes must stay as they are.

Six checks in these tests follow one pattern. They post something, assert that an answer came, parse its body with `json::parse(..., nullptr, false)`, and compare `code(...)` of the result with an expected number. The pattern is written out for `deepPlays`, `plays`, `nul`, `up`, `refused` and `accepted`. Only the request and the expected code differ, so the rest is noise that a reader has to check for differences each time.

The copies have also drifted in what they report. The non-throwing parse gives a discarded value for a body that is not JSON, and the fixture's `code` turns anything that is not an object into -1. The checks on `up` and `accepted` stream the body into the failure message, but those on `deepPlays`, `plays`, `nul` and `refused` do not. With those four, a broken body shows up only as -1 against 203, 200 or 201, plus the count or the route in the two loops. The text that would explain the failure is lost.

I want one small function, `replyIn`, that takes the `httplib::Result` and returns the parsed reply. It expects an answer, returns a null `json` when there is none, and otherwise parses as today and expects the value not to be discarded, with the raw body as the message. It returns the reply and not the result code, because `code` is a protected static member of the fixture, which a free function in this file cannot call. Returning the reply also suits the large upload, which goes on to read `video_path` from it.

A function that also does the posting would be the other obvious choice. However, these requests use several forms of `client.Post`: a string body with a content type, multipart items, and a content provider with a total size. Wrapping them would need one overload per form, whereas taking the `httplib::Result` covers them all and leaves each request readable where it is made. The result is only read, so a const reference is enough, and it binds directly to the temporary that `Post` returns.

The one difference in control flow is that a missing answer is now a non-fatal failure in `replyIn`, where `ASSERT_TRUE` ends the test today. Nothing is loosened: the expectation on the answer fails, and the null reply gives -1, which matches none of the expected codes, so the comparison fails too. For the large upload I keep `ASSERT_EQ` on the code, because the lines after it read the stored path and make no sense without a good reply. The price is that a stand-in that hangs may cost further read timeouts before the test ends, which seems acceptable for a failing run.

Take the play count `1e300` and suppose the connection drops without an answer. Today `ASSERT_TRUE(plays)` ends the test there, so `-5` is never sent. With `replyIn`, the missing answer is recorded, the comparison reports -1 against 200 together with `1e300`, and the loop goes on to `-5`. The same holds for the two `create` routes with the NUL: a missing answer on the first no longer hides the second.

Now suppose the refused creation is answered with the body `oops`. Today the only failure is -1 against 201. With `replyIn`, there is first a failure that prints `oops`, and then the same comparison. For a well-formed reply with result code 201, both forms pass silently. Where the present checks print the raw body, `uploaded.dump()` and `accepted.dump()` print the parsed reply instead, so key order or spacing may differ. A body that does not parse is still printed raw by `replyIn`.

No new test case is needed, since these tests exercise `replyIn` themselves. What they have to pin down is unchanged: 203 for the deep play counts and the NUL paths, 200 for the four counts, the large upload and the signed-in creation, and 201 for the creation without a login. The requests keep their paths, bodies and content types, so the stand-in receives the same input as before.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// The service's JSON reply in an answer. A missing answer, or a body that
+// is not JSON, fails the test and holds no result code; the test goes on.
+json replyIn(const httplib::Result& answer) {
+    EXPECT_TRUE(answer) << "no answer";
+    if (!answer) return json();
+    json reply = json::parse(answer->body, nullptr, false);
+    EXPECT_FALSE(reply.is_discarded()) << answer->body;
+    return reply;
+}
 
 // A hostile client must not kill the stand-in, nor a worker of it, nor make
 // it store what it would never serve: page numbers whose offset overflows,
@@ -49,9 +59,9 @@
     }
 
     const std::string deep = std::string(20000, '[') + std::string(20000, ']');
-    auto deepPlays = client.Post("/snsvideo/api/video/playcounter", "{\"data\":" + deep + "}", "application/json");
-    ASSERT_TRUE(deepPlays);
-    EXPECT_EQ(code(json::parse(deepPlays->body, nullptr, false)), 203);
+    const json deepPlays = replyIn(
+        client.Post("/snsvideo/api/video/playcounter", "{\"data\":" + deep + "}", "application/json"));
+    EXPECT_EQ(code(deepPlays), 203);
     auto deepScript =
         client.Post("/__control/script", "{\"path\":\"api/label/get\",\"data\":" + deep + "}", "application/json");
     ASSERT_TRUE(deepScript);
@@ -72,11 +82,10 @@
     ASSERT_EQ(code(created), 200) << created.dump();
     const std::string vid = std::to_string(created["data"]["videoid"].get<long long>());
     for (const char* count : {"9223372036854775807", "\"9223372036854775807\"", "1e300", "-5"}) {
-        auto plays =
+        const json plays = replyIn(
             client.Post("/snsvideo/api/video/playcounter",
-                        "{\"data\":[{\"videoid\":" + vid + ",\"playcounter\":" + count + "}]}", "application/json");
-        ASSERT_TRUE(plays);
-        EXPECT_EQ(code(json::parse(plays->body, nullptr, false)), 200) << count;
+                        "{\"data\":[{\"videoid\":" + vid + ",\"playcounter\":" + count + "}]}", "application/json"));
+        EXPECT_EQ(code(plays), 200) << count;
     }
     json newest = get("api/new/plist", {{"pagenum", "0"}, {"pagesize", "6"}});
     ASSERT_EQ(newest["data"].size(), 1u);
@@ -88,9 +97,8 @@
     const std::string withNul = "video_path=" + httplib::detail::encode_query_param(paths["video_path"]) +
                                 "%00.jpg&uid=" + me.uid + "&token=" + me.token;
     for (const char* route : {"/snsvideo/api/v3/video/create", "/snsvideo/api/v3/anonvideo/create"}) {
-        auto nul = client.Post(route, withNul, "application/x-www-form-urlencoded");
-        ASSERT_TRUE(nul);
-        EXPECT_EQ(code(json::parse(nul->body, nullptr, false)), 203) << route;
+        const json nul = replyIn(client.Post(route, withNul, "application/x-www-form-urlencoded"));
+        EXPECT_EQ(code(nul), 203) << route;
     }
 
     // Paths that are not UTF-8 or hold a NUL are no path of the service.
@@ -188,11 +196,9 @@
     };
     const long before = service.peakResidentKiB();
     ASSERT_GT(before, 0);
-    auto up =
-        client.Post("/snsvideo/api/v3/video/fileupload", total, provider, "multipart/form-data; boundary=" + boundary);
-    ASSERT_TRUE(up);
-    json uploaded = json::parse(up->body, nullptr, false);
-    ASSERT_EQ(code(uploaded), 200) << up->body;
+    json uploaded = replyIn(
+        client.Post("/snsvideo/api/v3/video/fileupload", total, provider, "multipart/form-data; boundary=" + boundary));
+    ASSERT_EQ(code(uploaded), 200) << uploaded.dump();
     const std::string stored = uploaded["data"]["video_path"];
     EXPECT_EQ(std::filesystem::file_size(service.dataDir() / stored), kSize);
     // Far less than the upload: it went to disk in pieces.
@@ -201,9 +207,8 @@
     // Creating a video with its files needs a login; nothing is kept.
     httplib::MultipartFormDataItems parts = {{"description", "x", "", ""},
                                              {"video", std::string(4096, 'v'), "0.mp4", ""}};
-    auto refused = client.Post("/snsvideo/api/v2/video/create", parts);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(code(json::parse(refused->body, nullptr, false)), 201);
+    const json refused = replyIn(client.Post("/snsvideo/api/v2/video/create", parts));
+    EXPECT_EQ(code(refused), 201);
     size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(service.dataDir())) {
         if (entry.is_regular_file() && entry.path().parent_path().filename() != "resources" &&
@@ -215,9 +220,8 @@
     auto me = service.login();
     httplib::MultipartFormDataItems signedIn = {
         {"uid", me.uid, "", ""}, {"token", me.token, "", ""}, {"video", std::string(4096, 'v'), "0.mp4", ""}};
-    auto accepted = client.Post("/snsvideo/api/v2/video/create", signedIn);
-    ASSERT_TRUE(accepted);
-    EXPECT_EQ(code(json::parse(accepted->body, nullptr, false)), 200) << accepted->body;
+    const json accepted = replyIn(client.Post("/snsvideo/api/v2/video/create", signedIn));
+    EXPECT_EQ(code(accepted), 200) << accepted.dump();
     EXPECT_TRUE(service.isRunning());
 }
 
